The tests for ticks that come late or skip a second say almost nothing about daylight saving. In the cases that judge the span since the previous tick, a single case runs with daylight saving, and only because the test compares that case's name, so renaming it silently changes what is tested. The late-tick and stop/restart tests of the reminder use one standard-time start. Please let span cases state their daylight saving setting openly, cover late ticks on both schedules in the decision function and the reminder, and check a whole day of drifting ticks.

The span form of `idTickAction` takes the previous tick, the current one, the daylight saving flag and whether the label is blinking. `tickBetweenTicks` feeds it from a table with the columns `previous`, `now`, `blinking` and `action`. The daylight saving flag is not among them. The test body works it out by comparing `QTest::currentDataTag()` with the string "dst times", so one row gets `true` and the rest get `false`.

That is fragile in a quiet way. If someone renames that row, the flag becomes `false`, and the case is judged against the standard schedule. The row then expects `Start` at 18:09, which is also a standard start, so it would still pass and nobody would notice that the daylight saving case is gone.

The same overlap makes the row weak even as it stands. Its span runs from 18:08:59 to 18:09:01, and the standard schedule starts a reminder at 18:09 as well. An implementation of the span form that ignored the flag altogether would satisfy the whole table. A useful case needs a time that belongs to one schedule and not to the other, and the table has none for daylight saving.

So I make `dst` an ordinary column, placed first, and fetch it with `QFETCH` like the others. I could instead keep the comparison and test for a "dst:" prefix in the tag, which would leave the existing rows alone. That still ties the meaning of a case to its label, though, and a typing error in the label would go unreported. Touching every row is mechanical, and afterwards each row says what it tests.

With the column in place, the new rows can tell the two schedules apart. For a span from 17:38:59 to 17:39:01 the present table expects `Start` in standard time. The new row with `dst` set to `true` and the same two times expects `Nothing`. In the other direction, the span from 18:48:59 to 18:49:01 expects `Start` with daylight saving and `Nothing` without it, because 18:49 is a start on the daylight saving schedule only.

Stops deserve the same care. With daylight saving, a span from 18:49:09 to 18:49:11 holds a real stop second and gives `Stop`. A span from 17:39:09 to 17:39:11 holds no daylight saving stop, but if the label is blinking, the tick is past second 10 and the result is `StopSecondMissed`. Both results end the blink in practice, but they are different values of the enum, and expecting the exact one shows which rule was applied.

The fallback to a single second also depends on the flag, since it applies when there is no previous tick or when the clock has gone back. I add a first tick at 18:49:00.700 that starts a reminder with daylight saving, and a clock set back from 17:40:00 to 17:39:00 that does not. Without daylight saving, the existing row with those same two clock times expects `Start`, so the pair isolates the flag.

Hand-picked spans still leave most of the day unexamined. I therefore add a test that walks through a day with ticks 1300 ms apart, passing each tick as the previous one of the next, and collects the ticks that give `Start` and `Stop`. It reuses the rows of `wholeDaySchedule_data`, so the scheduled minutes stay written down in one place and both schedules are covered.

The expected times follow from simple rounding, because each scheduled second should be acted on by the first tick that is not before it. For 05:39:00 in standard time, the neighbouring ticks fall at 05:38:59.800 and 05:39:01.100, so the start is expected at 05:39:01.100. Its stop at 05:39:10 is expected at the tick of 05:39:10.200. Comparing complete lists means that a missing action, a repeated one and a misplaced one all fail.

The interval must be longer than a second, so that some seconds really are skipped, and shorter than the ten seconds between a start and its stop, so that one span never holds both. 1300 ms satisfies both conditions. The test also carries a `blinking` flag that turns on at `Start` and off at `Stop`, as the reminder would do. Any other tick must give `Nothing`, so a `StopSecondMissed` would be a failure, since no stop can be missed when every span is taken into account.

At the level of the reminder, `aLateTickStillRemindsOnce` and `timesPassedWhileStoppedDoNotCount` both build a plain `Window w` and use literal times around 17:39. I turn both into data-driven tests with a daylight saving flag and a start time, and express their ticks relative to that start. The row for 17:39 in standard time reproduces exactly the ticks used today, so nothing already checked is lost.

The other rows add a morning start in standard time and three starts with daylight saving, among them 18:49, which the standard schedule does not have. For that row the late-tick test sends ticks at 18:48:59 and 18:49:02 and expects a single sound, then no second one at 18:49:03 and 18:49:04, and the end of the blink at 18:49:11. The two tests share one set of rows because they ask opposite questions about the same times: a start passed between ticks counts, whereas one passed while the reminder is stopped does not.

I also want the negative case through the controls, because that is where the flag given at construction has to reach the span decision. A window with daylight saving gets ticks held up over 17:39, 17:49 and 17:59, and after each of them nothing may have sounded and `Timer1` must be idle. Then a tick held up over 18:09 must play the sound once. Ending on a positive result matters, since a reminder that never did anything would pass the first part. I check inside the loop, not just once after it, because a later tick could end a wrongly started blink and hide it from the `Timer1` check.

The expectations rest on the contract that the schedule header states for the span form: a time counts when it lies after the previous tick and no later than the current one, and the last time passed decides. The tests call only functions and window members that the neighbouring tests already use, so no other part of the program has to change. The walk through the day makes about 66,000 calls, which should cost little for a plain decision function.

@@ -184,6 +184,49 @@
         QCOMPARE(stops, expectedStops);
     }
 
+    // A day of ticks 1.3 seconds apart, which skip some seconds: every scheduled start and stop
+    // still comes exactly once, at the first tick that is not before it.
+    void wholeDayOfDriftingTicks_data() { wholeDaySchedule_data(); }
+    void wholeDayOfDriftingTicks()
+    {
+        QFETCH(bool, dst);
+        QFETCH(QList<int>, startMinutes);
+        // Longer than a second, yet shorter than the ten seconds from a start to its stop.
+        const int tickMs = 1300;
+        const auto firstTickFrom = [](int second) {
+            return QTime(0, 0).addMSecs((second * 1000 + tickMs - 1) / tickMs * tickMs);
+        };
+        QList<QTime> expectedStarts;
+        QList<QTime> expectedStops;
+        for (int hour : {5, 17})
+            for (int minutes : startMinutes) {
+                const int start = (hour * 60 + minutes) * 60;
+                expectedStarts.append(firstTickFrom(start));
+                expectedStops.append(firstTickFrom(start + 10));
+            }
+        QList<QTime> starts;
+        QList<QTime> stops;
+        const QDate day(2026, 12, 13);
+        QDateTime previous; // invalid for the first tick
+        bool blinking = false;
+        for (int ms = 0; ms < 24 * 60 * 60 * 1000; ms += tickMs) {
+            const QDateTime now(day, QTime(0, 0).addMSecs(ms));
+            const IdTickAction action = idTickAction(previous, now, dst, blinking);
+            if (action == IdTickAction::Start) {
+                starts.append(now.time());
+                blinking = true;
+            } else if (action == IdTickAction::Stop) {
+                stops.append(now.time());
+                blinking = false;
+            } else {
+                QCOMPARE(action, IdTickAction::Nothing);
+            }
+            previous = now;
+        }
+        QCOMPARE(starts, expectedStarts);
+        QCOMPARE(stops, expectedStops);
+    }
+
     void controlsBeforeAnyReminder()
     {
         Window w;
@@ -277,6 +320,23 @@
         QVERIFY(!w.lblIDTime->isVisible());
     }
 
+    void daylightSavingSkipsTheStandardTimesForLateTicksToo()
+    {
+        Window w(true);
+        // Ticks held up over the standard starts before 18:09 start nothing.
+        for (int minute : {39, 49, 59}) {
+            w.tickAt(QTime(17, minute, 0).addSecs(-1));
+            w.tickAt(QTime(17, minute, 2));
+            QVERIFY(w.sound.played.isEmpty());
+            QVERIFY(!w.Timer1->isActive());
+        }
+        // 18:09 is the first evening start under daylight saving, and a late tick still finds it.
+        w.tickAt(QTime(18, 8, 59));
+        w.tickAt(QTime(18, 9, 2));
+        QCOMPARE(w.sound.played, QStringList{idSound});
+        QVERIFY(w.Timer1->isActive());
+    }
+
     void aSecondTickInTheSameSecondKeepsBlinkingWithoutAnotherSound()
     {
         Window w;
@@ -294,6 +354,7 @@
     // this one. Times are of the same day; the previous tick is "" for the first tick.
     void tickBetweenTicks_data()
     {
+        QTest::addColumn<bool>("dst");
         QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("now");
         QTest::addColumn<bool>("blinking");
@@ -302,33 +363,45 @@
         // The previous tick's instant is excluded and this tick's is included: 17:39:00 counts for
         // a tick at that instant after one at 17:38:59, but not for a tick that follows one at
         // 17:39:00.
-        QTest::newRow("on time") << "17:38:59.000" << "17:39:00.000" << false << A::Start;
-        QTest::newRow("start second skipped") << "17:38:59.000" << "17:39:01.000" << false << A::Start;
-        QTest::newRow("late by a few seconds") << "17:38:58.900" << "17:39:04.200" << false << A::Start;
-        QTest::newRow("tick just before") << "17:38:58.000" << "17:38:59.999" << false << A::Nothing;
-        QTest::newRow("start seen by the previous tick") << "17:39:00.000" << "17:39:01.000" << false << A::Nothing;
-        QTest::newRow("twice in the start second") << "17:39:00.100" << "17:39:00.900" << true << A::Nothing;
-        QTest::newRow("same instant again") << "17:39:00.000" << "17:39:00.000" << true << A::Nothing;
-        QTest::newRow("stop second skipped") << "17:39:09.000" << "17:39:11.000" << true << A::Stop;
+        QTest::newRow("on time") << false << "17:38:59.000" << "17:39:00.000" << false << A::Start;
+        QTest::newRow("start second skipped") << false << "17:38:59.000" << "17:39:01.000" << false << A::Start;
+        QTest::newRow("late by a few seconds") << false << "17:38:58.900" << "17:39:04.200" << false << A::Start;
+        QTest::newRow("tick just before") << false << "17:38:58.000" << "17:38:59.999" << false << A::Nothing;
+        QTest::newRow("start seen by the previous tick") << false << "17:39:00.000" << "17:39:01.000" << false << A::Nothing;
+        QTest::newRow("twice in the start second") << false << "17:39:00.100" << "17:39:00.900" << true << A::Nothing;
+        QTest::newRow("same instant again") << false << "17:39:00.000" << "17:39:00.000" << true << A::Nothing;
+        QTest::newRow("stop second skipped") << false << "17:39:09.000" << "17:39:11.000" << true << A::Stop;
         // When both a start and its stop fall in the span, the result is Stop.
-        QTest::newRow("start and its stop both passed") << "17:38:50.000" << "17:39:30.000" << false << A::Stop;
+        QTest::newRow("start and its stop both passed") << false << "17:38:50.000" << "17:39:30.000" << false << A::Stop;
         // Crossing the 17:49 stop into the 17:59 start gives Start.
-        QTest::newRow("past a stop into the next start") << "17:49:05.000" << "17:59:00.500" << false << A::Start;
-        QTest::newRow("morning, skipped") << "05:48:59.500" << "05:49:01.500" << false << A::Start;
-        QTest::newRow("dst times") << "18:08:59.000" << "18:09:01.000" << false << A::Start;
+        QTest::newRow("past a stop into the next start") << false << "17:49:05.000" << "17:59:00.500" << false << A::Start;
+        QTest::newRow("morning, skipped") << false << "05:48:59.500" << "05:49:01.500" << false << A::Start;
         // With no previous tick only the current second counts: 17:39:00.700 starts, but 17:39:01
         // does not.
-        QTest::newRow("first tick, on the second") << "" << "17:39:00.700" << false << A::Start;
-        QTest::newRow("first tick, a second late") << "" << "17:39:01.000" << false << A::Nothing;
+        QTest::newRow("first tick, on the second") << false << "" << "17:39:00.700" << false << A::Start;
+        QTest::newRow("first tick, a second late") << false << "" << "17:39:01.000" << false << A::Nothing;
         // When the clock goes back, the previous tick is later than now and only the current
         // second is judged, as for a first tick.
-        QTest::newRow("clock set back: only this second") << "17:40:00.000" << "17:39:00.000" << false << A::Start;
-        QTest::newRow("clock set back, off schedule") << "17:40:00.000" << "17:39:05.000" << true << A::Nothing;
+        QTest::newRow("clock set back: only this second") << false << "17:40:00.000" << "17:39:00.000" << false << A::Start;
+        QTest::newRow("clock set back, off schedule") << false << "17:40:00.000" << "17:39:05.000" << true << A::Nothing;
         // While blinking, StopSecondMissed still comes when the span holds no stop second.
-        QTest::newRow("still blinking past second 10") << "17:39:11.000" << "17:39:12.000" << true << A::StopSecondMissed;
+        QTest::newRow("still blinking past second 10") << false << "17:39:11.000" << "17:39:12.000" << true << A::StopSecondMissed;
+        // 18:09 starts on both schedules, 18:49 only under daylight saving and 17:39 only in
+        // standard time.
+        QTest::newRow("daylight saving start, standard time") << false << "18:48:59.000" << "18:49:01.000" << false << A::Nothing;
+        QTest::newRow("dst: first start skipped") << true << "18:08:59.000" << "18:09:01.000" << false << A::Start;
+        QTest::newRow("dst: last start skipped") << true << "18:48:59.000" << "18:49:01.000" << false << A::Start;
+        QTest::newRow("dst: morning, skipped") << true << "06:48:59.500" << "06:49:01.500" << false << A::Start;
+        QTest::newRow("dst: standard start") << true << "17:38:59.000" << "17:39:01.000" << false << A::Nothing;
+        QTest::newRow("dst: stop second skipped") << true << "18:49:09.000" << "18:49:11.000" << true << A::Stop;
+        // 17:39:10 is no stop under daylight saving, so the blink ends only as being past second 10.
+        QTest::newRow("dst: standard stop") << true << "17:39:09.000" << "17:39:11.000" << true << A::StopSecondMissed;
+        QTest::newRow("dst: first tick") << true << "" << "18:49:00.700" << false << A::Start;
+        QTest::newRow("dst: clock set back") << true << "17:40:00.000" << "17:39:00.000" << false << A::Nothing;
     }
     void tickBetweenTicks()
     {
+        QFETCH(bool, dst);
         QFETCH(QString, previous);
         QFETCH(QString, now);
         QFETCH(bool, blinking);
@@ -339,39 +412,53 @@
             // form a first tick's previous time takes.
             return time.isEmpty() ? QDateTime() : QDateTime(day, QTime::fromString(time, "HH:mm:ss.zzz"));
         };
-        // Only the row tagged dst times runs with daylight saving.
-        const bool dst = QByteArray(QTest::currentDataTag()) == "dst times";
         QCOMPARE(idTickAction(at(previous), at(now), dst, blinking), action);
     }
 
+    void timesPassedWhileStoppedDoNotCount_data()
+    {
+        QTest::addColumn<bool>("dst");
+        QTest::addColumn<QTime>("startTime");
+        QTest::newRow("evening") << false << QTime(17, 39, 0);
+        QTest::newRow("morning") << false << QTime(5, 49, 0);
+        QTest::newRow("dst: first start") << true << QTime(18, 9, 0);
+        QTest::newRow("dst: last start") << true << QTime(18, 49, 0);
+        QTest::newRow("dst: morning") << true << QTime(6, 39, 0);
+    }
     void timesPassedWhileStoppedDoNotCount()
     {
-        Window w;
+        QFETCH(bool, dst);
+        QFETCH(QTime, startTime);
+        Window w(dst);
         w.reminder.start();
-        w.tickAt(QTime(17, 38, 0));
-        // stop() and start() drop the previous tick, so the tick at 17:39:04 is judged as a first
-        // tick four seconds past the start, and no reminder comes.
+        w.tickAt(startTime.addSecs(-60));
+        // stop() and start() drop the previous tick, so the next tick is judged as a first tick
+        // four seconds past the start, and no reminder comes.
         w.reminder.stop();
         w.reminder.start();
-        w.tickAt(QTime(17, 39, 4));
+        w.tickAt(startTime.addSecs(4));
         QVERIFY(w.sound.played.isEmpty());
         QVERIFY(!w.Timer1->isActive());
     }
 
+    // The same start times, now passed between two ticks of a running reminder.
+    void aLateTickStillRemindsOnce_data() { timesPassedWhileStoppedDoNotCount_data(); }
     void aLateTickStillRemindsOnce()
     {
-        Window w;
-        w.tickAt(QTime(17, 38, 59));
-        w.tickAt(QTime(17, 39, 2)); // the timer was held up over the start second
+        QFETCH(bool, dst);
+        QFETCH(QTime, startTime);
+        Window w(dst);
+        w.tickAt(startTime.addSecs(-1));
+        w.tickAt(startTime.addSecs(2)); // the timer was held up over the start second
         // The late tick starts the reminder once; later ticks within that minute play no further
         // sound.
         QCOMPARE(w.sound.played, QStringList{idSound});
         QVERIFY(w.Timer1->isActive());
-        w.tickAt(QTime(17, 39, 3));
-        w.tickAt(QTime(17, 39, 4));
+        w.tickAt(startTime.addSecs(3));
+        w.tickAt(startTime.addSecs(4));
         QCOMPARE(w.sound.played, QStringList{idSound});
         QVERIFY(w.Timer1->isActive());
-        w.tickAt(QTime(17, 39, 11)); // and over the stop second
+        w.tickAt(startTime.addSecs(11)); // and over the stop second
         QVERIFY(!w.Timer1->isActive());
         QVERIFY(!w.lblIDTime->isVisible());
     }
